The discovery tests give the window each hot-plug event and each button press once, and only for the mouse itself. In practice a removal can be reported several times for one mouse, other devices come and go during a search, and users press Apply again when nothing seems to happen. Please cover these cases while the mouse is still answering. Repeated removals should end the discovery with one outcome, another device's arrival or removal should neither disturb the search nor close the mouse once it is found, and two presses of Apply should give one run.

The tests around the discovery follow a tidy script. In the unplugging test, `OnDeviceRemoval(MouseName())` is called once, and the test then waits for `discovered.count()` to reach 1. In the Apply test, the button is clicked once and the test waits for `worker->Runs()` to reach 1. Neither shows what the window does with surplus input, and that is the situation in which a discovery on another thread is most likely to be counted twice or dropped by mistake.

The first gap is the repeated removal. The simulated mouse has three vendor interfaces, and a real composite device probably produces several removal events as well. One of them can arrive while the cancelled discovery is still winding down, another after its outcome has been taken over. I want both moments covered, so I send one extra removal directly after the first and one more after the elapsed-time check. The second needs a short `qWait(50)` before the count is read again, because an extra outcome would probably reach the window through the event loop rather than during the call.

I put those calls into the existing unplugging test instead of writing a separate one. The checks that follow, for `kDiscoveryCalledOff`, for `Discovering()` and for `MouseOpen()`, then run after the late removal too, so they become stricter without being rewritten. The time limit still starts before the first removal and is checked before the extra wait, so its 1000 ms keep their meaning.

The second gap is the unrelated device. A window that called its discovery off on any removal would satisfy the unplugging test, because the only removal there is the mouse's own. This needs a test of its own, since here the discovery has to succeed. I use a mouse that answers 150 ms late, wait 200 ms and assert that the search is running, which is the timing the unplugging test probably relies on too. Then I report the arrival and the removal of a device with a different vendor and product id. The status button must still show the text of `tc_msg_searching`, no outcome may have arrived, and the mouse must later be found with result 1. Once it is open, a further removal of the other device must leave it open, with `tc_msg14` on the button.

The device name is the one input I have to choose with care. The window classifies names, and the pattern in `MouseName()` suggests that it looks at the vendor and product id. I therefore keep the same form and pick ids that no configured family should have, `VID_F0F0&PID_0F0F`. I do not plug in a simulated device for it, because the test is about how the window treats the event and not about opening anything.

The third gap is the impatient user. The window remembers an Apply pressed during a search in a single boolean, so a second press should add nothing. Waiting for `Runs()` to equal 1 does not prove that, because the wait succeeds as soon as the first run is counted. I click twice, keep the existing wait, let the event loop run for another 200 ms and read `Runs()` again.

Two concrete sequences show the difference. If the window reported one outcome per removal event, the present unplugging test would see a count of 1 with the value -2 and pass; with three removals the count would go past 1 and the test would fail. If each press of Apply were queued separately, the present test would see one press and one run; with two presses a second run would follow, and the last check would read 2 instead of 1.

The existing checks all stay, and the window itself needs no change, since its declared behaviour already promises these results. The remaining risk is timing: the fixed waits can only miss an extra outcome or run that comes very late, and they cannot make a correct window fail. They add well under a second to the suite, which I find acceptable next to the late answers these tests already wait for.

@@ -87,8 +87,13 @@
     QElapsedTimer clock;
     clock.start();
     Dlg().OnDeviceRemoval(MouseName());
+    // The removal can be reported once per interface: again before the outcome, and after it.
+    Dlg().OnDeviceRemoval(MouseName());
     QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 5000);
     EXPECT_LT(clock.elapsed(), 1000) << "the remaining tries of the discovery were waited for";
+    Dlg().OnDeviceRemoval(MouseName());
+    QTest::qWait(50);
+    EXPECT_EQ(discovered.count(), 1) << "a repeated removal brought another outcome";
     EXPECT_EQ(discovered[0][1].toInt(), CVorlynDlg::kDiscoveryCalledOff);
     EXPECT_FALSE(Dlg().Discovering());
     EXPECT_FALSE(Dlg().MouseOpen());
@@ -101,6 +106,34 @@
     PlugLateMouse(0, 0);
     Dlg().OnDeviceArrival(MouseName());
     QTRY_VERIFY_WITH_TIMEOUT(Dlg().MouseOpen(), 10000);
+}
+
+TEST_F(Discovery, HotPlugOfAnotherDeviceLeavesTheMouseAlone) {
+    const QString other = "USB#VID_F0F0&PID_0F0F#sim/other1";
+    PlugLateMouse(150, 100);
+    ASSERT_TRUE(StartWindowSearching());
+    QSignalSpy discovered(&Dlg(), &CVorlynDlg::discovered);
+    QTest::qWait(200);  // the discovery is in the middle of its transfers
+    ASSERT_TRUE(Dlg().Discovering(CVorlynDlg::kDevMouse));
+    Dlg().OnDeviceArrival(other);
+    Dlg().OnDeviceRemoval(other);
+    EXPECT_TRUE(Dlg().Discovering(CVorlynDlg::kDevMouse));
+    EXPECT_TRUE(discovered.isEmpty());
+    EXPECT_EQ(StatusCaption(), Tc("tc_msg_searching"));
+
+    // The mouse is found as if nothing had happened, by the one discovery.
+    QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 15000);
+    EXPECT_EQ(discovered[0][0].toInt(), int(CVorlynDlg::kDevMouse));
+    EXPECT_EQ(discovered[0][1].toInt(), 1);
+    EXPECT_TRUE(Dlg().MouseOpen());
+
+    // Nor does the other device close the mouse once it is open.
+    Dlg().OnDeviceRemoval(other);
+    QTest::qWait(50);
+    EXPECT_EQ(discovered.count(), 1);
+    EXPECT_FALSE(Dlg().Discovering());
+    EXPECT_TRUE(Dlg().MouseOpen());
+    EXPECT_EQ(StatusCaption(), Tc("tc_msg14"));
 }
 
 TEST_F(Discovery, ApplyPressedWhileTheMouseAnswersRunsAfterIt) {
@@ -125,6 +158,8 @@
         blocksAtOutcome = long(blocksWritten());
         runsAtOutcome = worker->Runs();
     });
+    // Pressed twice by an impatient user: still one Apply.
+    QTest::mouseClick(&Dlg().ButtonAt(B::Apply), Qt::LeftButton);
     QTest::mouseClick(&Dlg().ButtonAt(B::Apply), Qt::LeftButton);
     EXPECT_TRUE(m_dialogs.messages.empty()) << "the Apply did not wait for the mouse";
     QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 15000);
@@ -132,6 +167,8 @@
     EXPECT_EQ(runsAtOutcome, 0);
     QTRY_COMPARE_WITH_TIMEOUT(worker->Runs(), 1, 30000);
     EXPECT_GT(blocksWritten(), 0);
+    QTest::qWait(200);  // a second run would follow the first
+    EXPECT_EQ(worker->Runs(), 1) << "the second press ran an Apply of its own";
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
